The hit table benchmarks cannot be compared between machines. They use the public draw history when its file loads and random draws otherwise, and nothing measures the table on fixed data or shows how its time grows with the number of draws. The first timed iteration also includes loading or building the history, and a table that stopped at the picture limit looks like a complete one.

Please measure both system sizes on reproducible random histories of several lengths, keep history preparation out of the hit table timings, and mark results from incomplete tables. The existing benchmark names must stay valid.

BM_Treffertabelle takes its draws from Historie(), which prefers Lotto6aus49.AS7 and falls back to 5031 random draws when the load fails or yields no draws. That suits a realistic measurement, but a result does not say which of the two histories it was measured on. Two machines, one with the file and one without, report the same benchmark name for different data. The number of draws is also fixed by whichever history is used, so nothing shows how TreffertabelleBerechnen behaves as a history grows.

There is a second flaw in the timing itself. Historie() is called inside the loop over state, as an argument of TreffertabelleBerechnen. The comment there says that building is not timed again, which is true, but the first call is still timed. The static is initialised in the first iteration of whichever hit table benchmark runs first, so that iteration pays for the file access or for 5031 shuffles.

How much this matters depends on the table. Google Benchmark starts with a small number of iterations and raises it until the run lasts long enough. If the table is quick, the inflated first run only distorts the estimate of how many iterations are needed. If a single iteration already exceeds the minimum time, that run is the reported one, and the preparation of the history is part of the result. Filtering to one size also moves the cost, because the benchmark that happens to run first pays it.

For reproducible data I want the fallback generator to be usable with any length, so it becomes a function, Zufallshistorie, that takes the number of draws. Historie() calls it with 5031. The seed stays 5031 for every length instead of following the length. This has a useful consequence: the generator consumes its random numbers draw by draw, so the history with 1000 draws is exactly the beginning of the one with 5000. A difference between two lengths then comes from the additional draws and not from a different sample.

The simpler alternative would be to drop the file and always use random draws in BM_Treffertabelle. I decide against it because the public history is the realistic case, and because BM_Treffertabelle/49 and BM_Treffertabelle/20 would then silently mean something else wherever the file exists. Both names stay, and a separate benchmark, BM_TreffertabelleZufall, takes the system size and the number of draws as its two arguments. The measuring loop moves into TreffertabelleMessen, which receives the history as a parameter, so both benchmarks time the same call with the same index choice and the same bonus switches {1, 1, 1}.

Passing the history as a parameter also solves the timing flaw. In BM_Treffertabelle, Historie() is evaluated before TreffertabelleMessen enters its loop, and BM_TreffertabelleZufall builds its history before it calls the same function. Take a machine without the file and a run of BM_Treffertabelle/49 alone. Today its first iteration covers the failed load, the construction of 5031 draws and one hit table. Afterwards it covers one hit table. The comment about the cached static loses its subject and goes away.

The lengths are 1000, 5000 and 32000, each for system sizes 49 and 20. The upper value is the most a history may hold according to kMaxZiehungen, so it is the worst case the program allows. The calendar has to survive that length, since the year advances every 52 draws from 1955. Draw 5030 falls in 2051 as before, and draw 31999 falls in 1955 + 615, which is 2570. JahrCodeAusJahr encodes century times 256 plus the year within the century, which gives 6470 for 2570 and fits easily into int16_t. A year that far ahead is odd, but it is only a label on a synthetic draw.

Varying the length makes another property of the table important. TreffertabelleBerechnen stops once it has kMaxTrefferbilder pictures, which is 999, and sets unvollstaendig. Such a run has probably done less work than a complete one, so a flat or falling time at a larger length could be mistaken for good scaling. I therefore set a label on the benchmark state when the flag is set. This happens inside the loop because the result only lives there, and its cost is negligible beside a table measured in milliseconds.

One detail of the fallback changes slightly. Today the random draws are written into the same Lottodatei that the load attempt worked on, after Leeren() has cleared its arrays. With the function, the fallback starts from a newly constructed object, so header fields that a load might have touched cannot carry over. The numbers, bonus numbers, weeks, years and range marks are the same as before. I also include algorithm directly, because std::shuffle is declared there and the file should not depend on another header for it.

BM_Fuenferwiederholungen measures a different analysis and stays as it is. A check of this change should confirm that a listing shows the two existing names and six new combinations, and that Zufallshistorie(n).Anzahl() equals n for the three lengths. It should also compare the first 1000 draws of the longer histories with the shortest one. The sequence is reproducible for a given standard library, but the standard does not prescribe how std::shuffle uses the generator, so comparisons between machines should use the same library.

@@ -1,6 +1,7 @@
 // The determination's heavy analyses: the hit table of a system and the repetition counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A history of random draws with bonus numbers. The seed is the same for every length, so a
+// shorter history is the beginning of a longer one.
+zahlix::Lottodatei Zufallshistorie(int ziehungen) {
+    zahlix::Lottodatei h;
+    h.Leeren();
+    std::mt19937 rng(5031);
+    std::array<int, 49> alle{};
+    for (int n = 0; n < 49; ++n) alle[static_cast<size_t>(n)] = n + 1;
+    for (int i = 0; i < ziehungen; ++i) {
+        std::shuffle(alle.begin(), alle.end(), rng);
+        zahlix::Bitworte w = zahlix::ZahlenPacken(std::span(alle.data(), 6));
+        // The bonus is the seventh shuffled number, so it never equals one of the six.
+        w[3] = static_cast<int16_t>(w[3] | (alle[6] << 8));
+        h.ZahlenSetzen(i, w);
+        h.WocheKennung[i] = zahlix::WocheKennungAus(i % 52 + 1, 0);
+        // The year advances every 52 draws: draw 5030 falls in 2051, draw 31999 in 2570.
+        h.JahrCode[i] = zahlix::JahrCodeAusJahr(1955 + i / 52);
+        h.ImBereich[i] = -1;
+    }
+    return h;
+}
+
 // The public 6-aus-49 history when it is there, else 5031 random draws (fixed seed).
 const zahlix::Lottodatei& Historie() {
     // The history is loaded or built only once. A failed load, or a loaded history with no draws,
@@ -22,41 +45,40 @@
         if (zahlix::LottodateiLaden(std::string(ZAHLIX_SHARED_DATA) + "/Lotto6aus49.AS7", h) == 0 &&
             h.Anzahl() > 0)
             return h;
-        h.Leeren();
-        std::mt19937 rng(5031);
-        std::array<int, 49> alle{};
-        for (int n = 0; n < 49; ++n) alle[static_cast<size_t>(n)] = n + 1;
-        for (int i = 0; i < 5031; ++i) {
-            std::shuffle(alle.begin(), alle.end(), rng);
-            zahlix::Bitworte w = zahlix::ZahlenPacken(std::span(alle.data(), 6));
-            // The bonus is the seventh shuffled number, so it never equals one of the six.
-            w[3] = static_cast<int16_t>(w[3] | (alle[6] << 8));
-            h.ZahlenSetzen(i, w);
-            h.WocheKennung[i] = zahlix::WocheKennungAus(i % 52 + 1, 0);
-            // The year advances every 52 draws, so draw 5030 falls in 2051.
-            h.JahrCode[i] = zahlix::JahrCodeAusJahr(1955 + i / 52);
-            h.ImBereich[i] = -1;
-        }
-        return h;
+        return Zufallshistorie(5031);
     }();
     return d;
 }
 
-// /49: index 8 with all 49 numbers; /20: index 9 with 20 numbers.
-void BM_Treffertabelle(benchmark::State& state) {
+// Times the hit table over d. First argument 49: index 8 with all 49 numbers; 20: index 9 with
+// 20 numbers.
+void TreffertabelleMessen(benchmark::State& state, const zahlix::Lottodatei& d) {
     const int n = static_cast<int>(state.range(0));
     // Any size other than 49 uses index 9, and the numbers are always 1..n.
     const int index = n == 49 ? 8 : 9;
     std::vector<int> zahlen;
     for (int z = 1; z <= n; ++z) zahlen.push_back(z);
     for (auto _ : state) {
-        // Historie() returns the cached static after the first call, so building it is not timed
-        // again.
-        auto t = zahlix::TreffertabelleBerechnen(Historie(), zahlen, index, {1, 1, 1});
+        auto t = zahlix::TreffertabelleBerechnen(d, zahlen, index, {1, 1, 1});
         benchmark::DoNotOptimize(t.bilder.data());
+        // A table stopped at the picture limit must not pass for a complete one.
+        if (t.unvollstaendig) state.SetLabel("unvollstaendig");
     }
 }
+
+// Historie() is loaded or built before the timed loop starts.
+void BM_Treffertabelle(benchmark::State& state) { TreffertabelleMessen(state, Historie()); }
 BENCHMARK(BM_Treffertabelle)->Arg(49)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same table over random draws (second argument: how many), whether the file is there or not.
+void BM_TreffertabelleZufall(benchmark::State& state) {
+    const zahlix::Lottodatei d = Zufallshistorie(static_cast<int>(state.range(1)));
+    TreffertabelleMessen(state, d);
+}
+BENCHMARK(BM_TreffertabelleZufall)
+    ->Args({49, 1000})->Args({49, 5000})->Args({49, 32000})
+    ->Args({20, 1000})->Args({20, 5000})->Args({20, 32000})
+    ->Unit(benchmark::kMillisecond);
 
 // 32000 random draws, every 5-subset drawn at least once listed (the heaviest common call).
 void BM_Fuenferwiederholungen(benchmark::State& state) {
